A reply that declares a charset Qt has no converter for is returned as raw bytes, although the rest of the program expects UTF-8. Which charsets Qt knows depends on how it was built, so a windows-1252 page can read correctly on one machine and have broken accents, quotes and euro signs on another. Replies declared as windows-1252 (also cp1252) or iso-8859-15 (also latin-9), in any letter case, should become proper UTF-8 on every build. Where Qt does know the charset, its result should stay. Other unknown charsets should still pass through as sent.

DecodedBody turns the bytes of a reply into the program's text. It constructs a QStringDecoder from the declared charset name, and when decoder.isValid() is false it returns body as it came. For a charset that nobody can name, that is a sensible answer. For a common Western charset it is a poor one, because the caller then receives bytes that are not UTF-8 and has no sign that anything went wrong.

The cause lies in what QStringDecoder can do. Qt's own converters cover the Unicode encodings and ISO-8859-1, while most other names work only when Qt is built with ICU. The same reply can therefore decode on one build and stay raw on another. The header promises UTF-8 text except when the charset is missing or unknown, so what counts as unknown currently depends on the Qt build.

Take the body "5 €" sent as windows-1252, which is the bytes 35 20 80. If Qt lacks the converter, isValid() is false and the present code returns 35 20 80. A lone 80 is not valid UTF-8, so whatever reads the text next shows a replacement character or rejects it. With the new lines, byte 80 becomes U+20AC and the result is 35 20 E2 82 AC, which is the text the server meant.

The choice of charsets follows from how little they need. Both windows-1252 and iso-8859-15 are ISO-8859-1 with some bytes reassigned. The first changes 27 bytes between 80 and 9F, and the second changes eight bytes between A4 and BE. I can therefore store only the differences, as pairs of a byte and a character, and anyone can check these short tables against the published charset. Charsets such as koi8-r differ from ISO-8859-1 across most of the upper half. They would need full tables, and at that point depending on ICU is the better answer.

A cheaper idea is to treat both names as ISO-8859-1, which Qt always knows. That gets é right, since byte E9 is the same character in all three charsets. It turns the euro sign, the curly quotes and the dashes of windows-1252 into invisible control characters, though, and those are exactly the characters for which servers use that charset. The output would be valid UTF-8 with wrong content, and that is harder to notice than raw bytes.

The built-in tables come into play only after isValid() has returned false. Where Qt has a converter, it keeps decoding exactly as today, so no build that already works sees a different result. Asking the tables first would make all builds run the same code, but it would also replace a tested converter with mine where there is no need. I expect both to agree on the assigned bytes, because the mappings are standardised.

Five bytes have no assigned character in windows-1252: 81, 8D, 8F, 90 and 9D. I leave them out of the table, so they keep their ISO-8859-1 meaning and become the control characters with the same numbers; byte 81, for example, comes out as C2 81. Browsers do the same, and the output remains valid UTF-8 even for a sloppy page. Failing the reply or inserting replacement characters would punish the whole text for one stray byte.

Charset names are case-insensitive, so Windows-1252 and WINDOWS-1252 must both match. startsWithNoCase already compares without regard to case, and together with an equal-length check it gives full equality, so I need no second comparison function. The length check matters: without it, a name such as iso-8859-15-extra would be taken for iso-8859-15. I list cp1252 and latin-9 as further rows that point to the same tables, because both are established names for these charsets. A name that is not listed yields a null pointer, and DecodedBody then returns body unchanged, as it does today.

For the conversion, I expand the differences into an array of 256 characters that starts as the identity, which is precisely ISO-8859-1. Each byte of the body then costs one lookup, whereas searching up to 27 pairs for each byte would add up on a large page. The index goes through unsigned char, because a plain char may be negative for bytes from 80 upwards and would then index outside the array. Building the array on each call is negligible, since it happens once for a whole body.

The characters go into a QString of the same length as the body, and toStdString() produces the UTF-8, just as the ordinary path ends with a QString. One byte always gives one UTF-16 unit here, because every character in the tables lies in the Basic Multilingual Plane. An empty body gives an empty string. No byte sequence can be invalid, so this path needs no error handling of its own and raises no new kind of failure apart from running out of memory.

The function signature does not change and the tables are private to this source file, so callers have nothing to adapt. The header's remark that bytes stay as sent for an unknown charset remains true, because the set of known charsets has merely gained a fixed minimum. The comment at the top of the source file should say where decoding comes from, so that a reader who finds the tables understands that they are a fallback.

DecodedBody is a free function declared in the header, so a test can feed it directly. It should pin down that 80 under windows-1252 and A4 under iso-8859-15 both give E2 82 AC, and that E9 gives C3 A9 under either. It should also cover an upper-case name, the two alternative names, and an invented charset whose bytes come back untouched. These expectations should hold with or without ICU, but the tables themselves are exercised only on a Qt without those converters, so the tests ought to run on such a build as well.

@@ -4,18 +4,57 @@
  * until the transfer ends, when Response() decodes them together or builds the status error. The
  * two Add methods keep what is thrown in failure and return false. Response() does not look at
  * failure, so a caller asks Failure() first.
+ *
+ * Qt decodes every charset it knows. Which ones those are depends on how it was built, so two
+ * common Western charsets have a fallback here.
  */
 #include "platform/IdHTTPReply.h"
 
 #include <QList>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <span>
 
 namespace {
 // Long enough for any real status line; an absurd one is cut before it becomes a message.
 constexpr std::size_t MaxStatusLineKept = 1024;
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct TByteMeaning {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) are not listed and so keep
+// their ISO-8859-1 meaning, as in browsers.
+constexpr TByteMeaning Windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr TByteMeaning Iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A charset that is ISO-8859-1 apart from the listed bytes.
+struct TLatin1Variant {
+  std::string_view name;
+  std::span<const TByteMeaning> differences;
+};
+constexpr TLatin1Variant Latin1Variants[] = {
+    {"windows-1252", Windows1252},
+    {"cp1252", Windows1252},
+    {"iso-8859-15", Iso8859Part15},
+    {"latin-9", Iso8859Part15},
+};
 
 bool isSuccess(long status) {
   return status >= 200 && status <= 299;
@@ -29,6 +68,15 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The entry of Latin1Variants with that name in any letter case; null when there is none.
+const TLatin1Variant *latin1VariantNamed(std::string_view name) {
+  for (const TLatin1Variant &variant : Latin1Variants) {
+    if (name.size() == variant.name.size() && startsWithNoCase(name, variant.name))
+      return &variant;
+  }
+  return nullptr;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -51,6 +99,21 @@
   return {};
 }
 
+// The bytes as UTF-8, read in a charset that Qt has no converter for.
+std::string fromLatin1Variant(const TLatin1Variant &variant, std::string_view bytes) {
+  // In ISO-8859-1 each byte is the character of the same number.
+  std::array<char16_t, 256> characters;
+  std::iota(characters.begin(), characters.end(), u'\0');
+  for (const TByteMeaning &difference : variant.differences)
+    characters[difference.byte] = difference.character;
+
+  QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+  std::transform(bytes.begin(), bytes.end(), text.begin(), [&characters](char byte) {
+    return QChar(characters[static_cast<unsigned char>(byte)]);
+  });
+  return text.toStdString();
+}
+
 } // namespace
 
 std::string DecodedBody(const std::string &body, std::string_view contentType) {
@@ -58,8 +121,11 @@
   if (charset.isEmpty())
     return body;
   QStringDecoder decoder(charset.constData());
-  if (!decoder.isValid())
-    return body;
+  if (!decoder.isValid()) {
+    const TLatin1Variant *variant =
+        latin1VariantNamed(std::string_view(charset.constData(), std::size_t(charset.size())));
+    return variant ? fromLatin1Variant(*variant, body) : body;
+  }
   // Decoding the whole body at once keeps a multi-byte character intact even if it arrived split
   // over two AddBody() calls.
   const QString text = decoder(QByteArrayView(body.data(), qsizetype(body.size())));
